The tests for cutting long texts and for remembering reading positions leave several documented rules unchecked. Please cover these: part starts agree with the parts themselves, clause marks count in the second half of a part but not in the first, the limit is inclusive and is taken as at least 2, a changed modification time alone restarts a document, and a full store drops its oldest document. The malformed-file case should also really prove that a valid line in a rejected file is ignored, which its present data cannot show. Program behaviour stays as it is.

The two headers promise more than these tests hold the program to. TextParts.h says where a part may end and what happens to a very small limit, and PartPositions.h describes the store's line form, its maximum size and what identifies a document. A rule that no check exercises can break unnoticed, so I want cases for the rules that a later change is most likely to disturb. The program itself stays as it is.

The clearest weakness is in the malformed-file test. Its fourth content is "1 2 3 " followed by the document's path, then a broken line "4 5". The comment concludes that the whole file is rejected, including its valid first line, because partOf stays 0. That conclusion does not follow from the data. The line claims size 2 and modification time 3, while the document holds "pages", which is 5 bytes.

A store that wrongly kept that first line would therefore still return 0 for the real key, since PartPositions::Key compares the path, the size and the time together. I build the line from the key's own size and mtimeNs instead, with part 2. If the line survived the rejection, partOf would now give 2. With the documented behaviour it gives 0, and the comment's reasoning becomes sound.

A line that is meant to be valid should also be shown to be valid. Before the loop, I write it alone to the same file, load it, and expect an empty note and part 2. That makes the broken second line the only difference between the accepted content and the rejected one. It also pins the order PART SIZE MTIME_NS PATH, which files already saved depend on. I could take the line from a file written by remember, but then a changed field order in both the reader and the writer would go unnoticed.

For the text side, expectParts calls cutIntoParts but does not compare its result with partStarts. The header says that the parts are cut at those starts, and other code may well use the offsets on their own, to map a position in the text to a part. The helper already builds joined as it goes, so joined.size() just before a part is appended is the offset where that part must begin. Comparing it with starts[i] needs one line in the loop.

The sizes of the two vectors must match before starts[i] is read, so that check is an ASSERT_EQ ahead of the loop. expectParts returns void, which is what a fatal assertion needs. Putting this into the helper rather than into a separate test means that every text passed to it gets the comparison, whatever kind of cut it provokes.

The clause rule has two sides. A mark in the second half of the part is preferred to a later word boundary, and a mark in the first half is passed over. For the first side I use six words of ten units, then "ships", a mark and a blank, then six more words. The text has 127 units and the limit is 100. The mark is at offset 65, and word boundaries after it also fit, so only the clause rule explains a first part that ends with the mark.

I run that text with each of the seven marks the header lists. The header says the cut comes after the mark, but does not say whether the following blank goes with the first part or the second. I should not decide that in a test. endsWithAnyOf ignores trailing blanks, so the check accepts either position and still fails if the cut falls at a later word.

For the other side, the text is "ships, " followed by thirty of the same words, with a limit of 107. The comma is at offset 5, far inside the first half. The last word boundary that fits is 107, because the opening takes 7 units and ten words take 100. The second part can reach 214, but that is inside a word, so it ends at 207. The remaining 100 units fit in one part, which gives starts 0, 107 and 207. A cut at the early comma would put the second start near 6.

The limit itself deserves exact cases. "ship" at limit 4 must be one part, while "ships" at limit 4 has no sentence end, clause mark or inner word boundary, so it is cut at 4 and starts at 0 and 4. An off-by-one in the comparison would change one of these two results.

The header also says that a limit below 2 is taken as 2. Three characters outside the Basic Multilingual Plane make six units, so limits 0, 1 and 2 must all give starts 0, 2 and 4. I call partStarts directly here, because expectParts divides by the limit when it computes the minimum number of parts and so cannot take 0.

In the positions test, the edited document changes from "one" to "one, longer". Its size changes, so that check passes even if the modification time is ignored. I move the time of notes.txt forward by an hour without touching its content. The new key has the same size, its part must be 0, and the old key must still give 5. Setting the time explicitly avoids a sleep and any dependence on the file system's time resolution; it needs the chrono header.

For the maximum, I write a file with kMaxDocuments lines, load it and remember one more document. Calling remember for every entry would save the whole store each time, which is needless work for the same state. After a reload, document 0 must give 0, document 1 must keep part 7, and the new document must give part 3. I also count the lines and look at the last one, since the header promises the newest last and at most kMaxDocuments entries.

These synthetic documents do not exist on disk. That should be fine, because remember and partOf take a Key rather than a path to inspect, and the header mentions no existence check during load. I also take PART to be the index exactly as remember receives it, which the header's wording probably means. The assertions on parts 2, 3 and 7 state that directly, so a different reading would fail clearly when the tests are run.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -46,8 +47,10 @@
 void expectParts(const std::u16string& text, size_t limit,
                  const std::function<bool(std::u16string_view part)>& endsWell) {
     // Checks that no part is empty, that the parts rejoin to the exact text, and that every part
-    // but the last passes `endsWell`.
+    // but the last passes `endsWell`. The starts must be the offsets at which the parts begin.
     const std::vector<std::u16string> parts = cutIntoParts(text, limit);
+    const std::vector<size_t> starts = partStarts(text, limit);
+    ASSERT_EQ(starts.size(), parts.size());
     std::u16string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_LE(parts[i].size(), limit) << "part " << i;
@@ -55,6 +58,7 @@
         if (i + 1 < parts.size()) {
             EXPECT_TRUE(endsWell(parts[i])) << "part " << i << " ends badly";
         }
+        EXPECT_EQ(starts[i], joined.size()) << "part " << i;
         joined += parts[i];
     }
     EXPECT_EQ(joined, text);
@@ -116,12 +120,50 @@
     });
 }
 
+// `count` words of ten units each, counting the blank after the word.
+std::u16string tenUnitWords(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += u"seaworthy ";
+    }
+    return text;
+}
+
+TEST(TextPartsTest, AClauseMarkCountsOnlyInTheSecondHalfOfAPart) {
+    // The mark is at offset 65 and the limit is 100. Later word boundaries fit too, but the mark
+    // comes first. The blank after the mark may go to either part.
+    for (const char16_t mark : std::u16string_view(u"，；、：,;:")) {
+        const std::u16string text = tenUnitWords(6) + u"ships" + mark + u' ' + tenUnitWords(6);
+        const std::vector<std::u16string> parts = cutIntoParts(text, 100);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_TRUE(endsWithAnyOf(parts.front(), std::u16string_view(&mark, 1)))
+            << "mark " << static_cast<unsigned>(mark);
+    }
+
+    // A comma at offset 5 is in the first half, so the cuts fall at the last word boundary that
+    // fits: 7 + 10 * 10 units, then ten words more.
+    const std::u16string early = u"ships, " + tenUnitWords(30);
+    EXPECT_THAT(partStarts(early, 107), ::testing::ElementsAre(0u, 107u, 207u));
+}
+
 TEST(TextPartsTest, ShortTextsAreOnePart) {
     // partStarts gives the offset where each part begins, and empty text has no parts. With limit
     // 4, "ab. cd. ef." gives "ab. " at 0, "cd. " at 4 and "ef." at 8.
     EXPECT_THAT(partStarts(u"Ships came in.", 1000), ::testing::ElementsAre(0u));
     EXPECT_TRUE(partStarts(u"", 1000).empty());
     EXPECT_THAT(partStarts(u"ab. cd. ef.", 4), ::testing::ElementsAre(0u, 4u, 8u));
+}
+
+TEST(TextPartsTest, TheLimitIsInclusiveAndAtLeastTwo) {
+    EXPECT_THAT(partStarts(u"ship", 4), ::testing::ElementsAre(0u));
+    EXPECT_THAT(partStarts(u"ships", 4), ::testing::ElementsAre(0u, 4u));
+
+    // A limit below 2 is taken as 2, so a surrogate pair always fits.
+    const std::u16string pairs = u"\U0001F6A2\U0001F6A2\U0001F6A2";
+    for (const size_t limit : {0u, 1u, 2u}) {
+        EXPECT_THAT(partStarts(pairs, limit), ::testing::ElementsAre(0u, 2u, 4u))
+            << "limit " << limit;
+    }
 }
 
 class PartPositionsTest : public ::testing::Test {
@@ -165,18 +207,38 @@
     // An edited file starts again from its first part.
     document("book.epub", "one, longer");
     EXPECT_EQ(again.partOf(*PartPositions::keyOf(book)), 0u);
+
+    // So does a file of the same size whose modification time alone has changed.
+    fs::last_write_time(notes, fs::last_write_time(notes) + std::chrono::hours(1));
+    const auto touchedKey = PartPositions::keyOf(notes);
+    ASSERT_TRUE(touchedKey.has_value());
+    EXPECT_EQ(touchedKey->size, notesKey->size);
+    EXPECT_EQ(again.partOf(*touchedKey), 0u);
+    EXPECT_EQ(again.partOf(*notesKey), 5u);
 }
 
 TEST_F(PartPositionsTest, AMalformedFileIsIgnoredWithANoteAndReplaced) {
     const fs::path file = dir_.path() / "state" / "positions";
     fs::create_directories(file.parent_path());
     const auto key = PartPositions::keyOf(document("book.pdf", "pages"));
+    ASSERT_TRUE(key.has_value());
+    // Alone, this line is a valid file that gives part 2 for the document.
+    const std::string valid = "2 " + std::to_string(key->size) + " " +
+                              std::to_string(key->mtimeNs) + " " + key->path + "\n";
+    {
+        std::ofstream(file, std::ios::binary) << valid;
+        PartPositions positions(file);
+        std::string note;
+        positions.load(&note);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(positions.partOf(*key), 2u);
+    }
     // The first three contents break the line form that the fourth starts with, which is three
     // numbers and the document's path. The fourth adds a cut second line, and the whole file is
     // then rejected, including its valid first line, since partOf stays 0. The NUL bytes need the
     // explicit length 3.
     for (const std::string& bad : {std::string("3 5 7 relative/path\n"), std::string("x 5 7 /a\n"),
-                                   std::string("\0\1\2", 3), "1 2 3 " + key->path + "\n4 5\n"}) {
+                                   std::string("\0\1\2", 3), valid + "4 5\n"}) {
         std::ofstream(file, std::ios::binary) << bad;
         PartPositions positions(file);
         std::string note;
@@ -191,5 +253,42 @@
     }
 }
 
+TEST_F(PartPositionsTest, AFullStoreDropsItsOldestDocument) {
+    const auto keyAt = [](size_t i) {
+        return PartPositions::Key{"/library/" + std::to_string(i), 10, 20};
+    };
+    const size_t count = PartPositions::kMaxDocuments;
+    const fs::path file = dir_.path() / "positions";
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (size_t i = 0; i < count; ++i) {
+            out << "7 10 20 " << keyAt(i).path << "\n";
+        }
+    }
+    PartPositions positions(file);
+    std::string note;
+    positions.load(&note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(positions.partOf(keyAt(0)), 7u);
+    ASSERT_TRUE(positions.remember(keyAt(count), 3));
+
+    PartPositions reread(file);
+    reread.load(&note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(reread.partOf(keyAt(0)), 0u);
+    EXPECT_EQ(reread.partOf(keyAt(1)), 7u);
+    EXPECT_EQ(reread.partOf(keyAt(count)), 3u);
+
+    // The file holds one line per document, the newest last.
+    std::ifstream in(file, std::ios::binary);
+    size_t lines = 0;
+    std::string last;
+    for (std::string line; std::getline(in, line); ++lines) {
+        last = line;
+    }
+    EXPECT_EQ(lines, count);
+    EXPECT_EQ(last, "3 10 20 " + keyAt(count).path);
+}
+
 } // namespace
 } // namespace tolvane::test
